When an entry is added to a value that is a strict array, the value becomes an ECMA array, but the elements it already held keep their empty names. In the named form they cannot be told apart, and their positions are lost. Elements without a name should become entries named by their zero-based position, "0", "1" and so on, with the added entry keeping its own name.

`AddMember` pushes the variable onto `Members` and sets `Type` to `AMF_ECMA_ARRAY`, whatever `Type` was before. For a value that already is an ECMA array, or an object, that is enough, because its entries have names. Strict-array elements have an empty `Name`, since in that form position is their only identity. Once the type changes, position stops being the key and nothing replaces it, so every old element becomes an entry with an empty name. There is a worse case too: an empty name is written as the length 00 00, so an element whose type is `AMF_OBJECT_END` would produce 00 00 09. `TryEndMarker` consumes exactly those bytes as the end of the array.

Decimal positions are the natural names, because an ECMA array is keyed by strings and an index expressed as a string keeps the element's identity. Keeping the strict type would drop the name of the added entry, and refusing the call would break the promise that `AddMember` makes the value an ECMA array. The naming belongs in `AddMember`, because that is where the meaning of the elements changes. Naming elements any earlier would put names on values that have no use for them while the array is strict.

Take a strict array holding the numbers 5 and 7, to which an entry named "n" is added. At present `Members` ends up with the names "", "" and "n". With the change the names are "0", "1" and "n", and the values and their order are the same. Each of the two generated names takes one more byte, so the size of the value grows by two compared with today. `SetText` updates `Length` along with the text, and `ScriptDataString::GetSize` works from `Length`, so the measured size should follow without further work. The names use the short form, `IsLong` 0, which is the default for a string.

The naming has to run before `push_back`, so that it covers only the elements that were already there and leaves the caller's entry as passed. It also has to depend on the old `Type`, so it must come before the assignment. An element that already has a name, because a caller built the array by hand, keeps it. A later `AddMember` finds `AMF_ECMA_ARRAY` and renames nothing, so the numbering happens once. If the caller adds an entry named "1" to a two-element array, both entries stay, since `AddMember` does not look for duplicates today either. Callers that build a metadata record add entries such as "duration" and "width", which are named already, so their results should not change.

A test should build a strict array of two numbers, add a named entry, and check the type, the three names and the unchanged values. Comparing `GetSize` with the bytes written would confirm that the new names are counted. Two more cases are worth pinning down: an object that gains an entry keeps its member names, and an empty strict array ends up with just the added entry.

@@ -8,9 +8,29 @@
  */
 #include "format/ScriptDataValue.h"
 
+#include <string>
 #include <utility>
 
 #include "format/CFlashOutputStream.h"
+
+namespace {
+
+// The decimal form of a position counted from 0, so the eleventh element is "10".
+telo::OleString IndexName(size_t index) {
+  const std::string digits = std::to_string(index);
+  // Digits have the same codes in both character types, so widening them one by one is enough.
+  return telo::OleString(digits.begin(), digits.end());
+}
+
+// Gives each element without a name its position as one; a name already there is kept.
+void NameByPosition(std::vector<ScriptDataVariable>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    ScriptDataString& name = elements[i].Name;
+    if (name.Length == 0) name.SetText(IndexName(i), 0);
+  }
+}
+
+}  // namespace
 
 // Defaulted here and not in the class: the vector of ScriptDataVariable needs the complete type to
 // copy or destroy its elements, and the header defines that type only after this class.
@@ -22,8 +42,11 @@
 ScriptDataValue::~ScriptDataValue() = default;
 
 // Type changes whatever it was before, so an object that gains an entry this way is written with a
-// count from then on.
+// count from then on. The elements of a strict array are known by position alone, which the named
+// form does not keep, so they take their positions as names: two elements become "0" and "1".
 void ScriptDataValue::AddMember(ScriptDataVariable variable) {
+  // Done ahead of the push, so the new entry keeps the name it came with.
+  if (Type == AMF_STRICT_ARRAY) NameByPosition(Members);
   Members.push_back(std::move(variable));
   Type = AMF_ECMA_ARRAY;
 }
